HollowOutMask repeats its geometry by hand. OnPopulateMesh writes out eight vertices and eight triangles one by one although both rectangles use the same corner order. RefreshView spells out each component when it takes the minimum and maximum of the target's corners. It also tests a flag before clearing it and looks up the cover's own rectangle before it knows whether there is a target. A slip in one index or sign is easy to make and hard to spot. State each rule once, and keep the vertex order, triangle order, coordinates and stored hole corners exactly as they are.

OnPopulateMesh builds a frame from two rectangles: the cover itself and the hole between _targetMin and _targetMax. Both are added top-left, top-right, bottom-right, bottom-left, but only the header's comment says so. It has four AddVert calls with pivot arithmetic inside them, then four more with the hole's corners. A reader has to compare eight argument lists to see that the two groups agree, and the frame is only correct if they do.

The triangles have the same problem. The eight AddTriangle calls are literal indices from 0 to 7, and they follow one pattern per side of the frame. For the side that starts at corner i, the first triangle is the hole corner, the outer corner and the next outer corner. The second is the hole corner, the next outer corner and the next hole corner. Written as numbers, a swapped digit looks as plausible as the right one and would turn a triangle over or leave a gap in the cover.

RefreshView has smaller versions of the same repetition. The loop over the world corners names x, y and z separately for lo and again for hi. The line that tests _canRefresh before setting it to false does nothing that a plain assignment does not do. The lookup of own, with its fallback to rectTransform(), happens before the check for a missing target, although only the conversion of the corners needs it.

I add three small functions in an unnamed namespace: a component-wise minimum, a component-wise maximum, and one that adds the four corners of an upright rectangle in the mesh's order. They stay local to this source file because nothing in the class's interface has to change. RefreshView is also callable by name through the widget registration, and its signature stays as it is. The order of the corners then stands in one place, and the outer rectangle and the hole cannot drift apart.

In OnPopulateMesh I first compute the outer rectangle as a minimum and a maximum corner and then add both rectangles through the same function. The tempting shortcut is to take the outer corners straight from r, using its x, y, xMax() and yMax(), since that rectangle is already local to the pivot. I decide against it. xMax() is x plus width, while the present code multiplies the width by one minus the pivot, and the two can round differently for awkward sizes. Keeping the same products means that the coordinates are identical and not just close.

Take a cover 200 wide and 100 high with its pivot at 0.5 on both axes, and a hole from (-20, -10) to (30, 40). The present lines give (-100, 50), (100, 50), (100, -50), (-100, -50) for vertices 0 to 3, and (-20, 40), (30, 40), (30, -10), (-20, -10) for vertices 4 to 7. With the new lines the outer minimum is (-100, -50) and the outer maximum is (100, 50), so the shared function produces the same eight positions in the same order. The z of every vertex is still 0, because the function writes 0 and ignores the z of the corners it receives. That matters for the hole, whose stored corners keep whatever depth the conversion gives them.

For the triangles, a loop over the four sides computes the next corner modulo 4. Side 0 gives (4, 0, 1) and (4, 1, 5), exactly the first two present calls. The case worth checking is the last side, where the index wraps: i is 3 and the next corner is 0, so the loop gives (7, 3, 0) and (7, 0, 4), which are the last two present calls. The comment about pairs of triangles forming the top, right, bottom and left sides remains true, because the loop goes round in that order.

In the corner loop I keep the start values of 1e30 and -1e30. Seeding lo and hi from the first converted corner would remove those literals, but it would also change what happens when a conversion yields a NaN, and this work is not meant to touch results. The argument order passed to std::min and std::max also stays the same. If lo is (-3, 2, 0), hi is the same point and the next p is (5, -1, 0), both versions end with lo at (-3, -1, 0) and hi at (5, 2, 0).

Moving the lookup of own below the early return changes nothing in the stored hole. Without a target the function still records hadTarget_, closes the hole with two zero corners and returns; it just no longer fetches a rectangle that it does not use. With a target, own is resolved by the same two steps as before, including the fallback for a refresh that comes before Awake. Clearing _canRefresh unconditionally leaves it false in both cases.

A test should pin down the complete mesh for a cover with an off-centre pivot and an off-centre hole: eight positions, their colour, and all 24 indices in order. An off-centre pivot matters because at 0.5 a mix-up between the pivot and one minus the pivot would not show. A second check can refresh against a rotated target and compare _targetMin and _targetMax with the extremes of its four converted corners. Such checks should give the same answers before and after the work, which is the point of it.

@@ -11,6 +11,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The smaller, or the larger, of the two values on each axis.
+Vector3 ComponentMin(Vector3 a, Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 ComponentMax(Vector3 a, Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Adds the corners of an upright rectangle in the order the frame's triangles rely on: top-left,
+// top-right, bottom-right, bottom-left. The mesh is flat, so the z of `min` and `max` is ignored.
+void AddCorners(engine::VertexHelper& vh, Vector3 min, Vector3 max, engine::Color color) {
+    vh.AddVert({min.x, max.y, 0}, color);
+    vh.AddVert({max.x, max.y, 0}, color);
+    vh.AddVert({max.x, min.y, 0}, color);
+    vh.AddVert({min.x, min.y, 0}, color);
+}
+
+}  // namespace
+
 void HollowOutMask::Awake() {
     Graphic::Awake();
     _cacheTrans = rectTransform();
@@ -22,11 +44,8 @@
 }
 
 void HollowOutMask::RefreshView() {
-    if (_canRefresh) _canRefresh = false;
+    _canRefresh = false;
     engine::RectTransform* target = _target.get();
-    engine::RectTransform* own = _cacheTrans.get();
-    // Covers a refresh that comes before Awake has filled the cache.
-    if (!own) own = rectTransform();
     // Recorded before the early return, so once a lost target has closed the hole, Update stops
     // refreshing.
     hadTarget_ = target != nullptr;
@@ -34,6 +53,9 @@
         SetHole(Vector3::zero(), Vector3::zero());
         return;
     }
+    engine::RectTransform* own = _cacheTrans.get();
+    // Covers a refresh that comes before Awake has filled the cache.
+    if (!own) own = rectTransform();
     Vector3 corners[4];
     target->GetWorldCorners(corners);
     // The extreme start values give way to the first corner. Taking the minimum and maximum of all
@@ -42,8 +64,8 @@
     Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (const Vector3& c : corners) {
         Vector3 p = own->InverseTransformPoint(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = ComponentMin(lo, p);
+        hi = ComponentMax(hi, p);
     }
     SetHole(lo, hi);
 }
@@ -80,28 +102,21 @@
         return;
     }
     engine::Rect r = rectTransform()->rect();
-    float w = r.width, h = r.height;
     engine::Vector2 pivot = rectTransform()->pivot();
-    float px = pivot.x, py = pivot.y;
     // The pivot is the local origin: a width of 200 with pivot x 0.5 runs from -100 to 100.
-    vh.AddVert({-w * px, (1 - py) * h, 0}, color);
-    vh.AddVert({(1 - px) * w, (1 - py) * h, 0}, color);
-    vh.AddVert({(1 - px) * w, -py * h, 0}, color);
-    vh.AddVert({-w * px, -py * h, 0}, color);
-    vh.AddVert({_targetMin.x, _targetMax.y, 0}, color);
-    vh.AddVert({_targetMax.x, _targetMax.y, 0}, color);
-    vh.AddVert({_targetMax.x, _targetMin.y, 0}, color);
-    vh.AddVert({_targetMin.x, _targetMin.y, 0}, color);
+    Vector3 outerMin{-r.width * pivot.x, -pivot.y * r.height};
+    Vector3 outerMax{(1 - pivot.x) * r.width, (1 - pivot.y) * r.height};
+    // Vertices 0 to 3 are the cover's corners, 4 to 7 the hole's.
+    AddCorners(vh, outerMin, outerMax, color);
+    AddCorners(vh, _targetMin, _targetMax, color);
     // Each pair of triangles forms one side of the frame: top, right, bottom, left. No triangle
     // spans vertices 4 to 7 alone, which leaves the hole open.
-    vh.AddTriangle(4, 0, 1);
-    vh.AddTriangle(4, 1, 5);
-    vh.AddTriangle(5, 1, 2);
-    vh.AddTriangle(5, 2, 6);
-    vh.AddTriangle(6, 2, 3);
-    vh.AddTriangle(6, 3, 7);
-    vh.AddTriangle(7, 3, 0);
-    vh.AddTriangle(7, 0, 4);
+    constexpr int kCorners = 4;
+    for (int i = 0; i < kCorners; ++i) {
+        int next = (i + 1) % kCorners;
+        vh.AddTriangle(kCorners + i, i, next);
+        vh.AddTriangle(kCorners + i, next, kCorners + next);
+    }
 }
 
 }  // namespace game
